Long key words do not fit their buttons in the word list. The label wraps a name that is wider than it, and at the full text size the second line falls past the label's bottom edge and is cut off, so the reader sees only part of the name. A name too wide for one line should be drawn smaller, at no less than size 20, and still sit on the same baseline as the other one-line names in its row. If it is too wide even at size 20, its wrapped lines should be centred in the label's height. Names that fit today must look exactly as they do now.

The label is 180 wide and 70 high and has word wrap on. `BWrd::init()` gives it size 44 in Persian and 36 in English, sets a top margin of 3 or 12, and sets the text without ever asking whether the text fits. `TextField` clips its painting to its box unless it is auto-sized, and nothing here makes this label auto-sized. A name wider than 180 therefore breaks onto a second line that has no room.

The English numbers show this. The first line starts at 12 and a line at size 36 is at least about 36 high, so the second line starts at 48 or lower and needs about as much again. That ends well past 70. In Persian the margin is only 3, but two lines at size 44 need around 88, so the result is the same. The button then reads as a shorter, different word, which is worse than small text in a list whose whole purpose is finding a word by its name.

The buttons form a grid with fixed spacing, `ROW_H` from row to row and `COL` from column to column, so making the label larger would push it into its neighbours. Lowering the size for every word would change the names that already fit. Shrinking each label that is too wide is the smallest change. `Fnt::setFont` sets the full size again on every `init()`, so a button that showed a long name on one page starts from 44 or 36 again on the next.

To measure, I turn word wrap off for a moment, because a wrapped text reports the width of its widest line rather than the width the whole name needs. `textWidth()` then gives the one-line width, and I lower the size by 1 while that exceeds `LBL_W` and the size is still above 20. Computing the size from the ratio of the widths would take fewer layouts, but the field draws at whole pixel sizes and glyph widths need not scale exactly, so it would need a check afterwards anyway. The loop is at most 24 steps in Persian and 16 in English, and a name that fits costs just the measurement. Wrap goes back on in every case.

The baseline needs care. The existing comment promises that the words of a row share it, and the field puts the first baseline one ascent below the top margin. A smaller font has a smaller ascent, so with the same margin the word would ride up. I add the difference between the two ascents, taken from `QFontMetricsF`, to the top margin. The Persian baseline shift of 8 is a fixed number of units, so it does not depend on the size.

A name still wider than 180 at size 20 has to wrap. Keeping the shared baseline there would push its second line towards the bottom edge again, so I centre the block of lines in `LBL_H` instead, with the margin never below 0. Two lines at size 20 should come to somewhere under 60, which fits in 70. The comment in `init()` has to say that such a label is the exception to the shared baseline.

Take an English name that measures 216 at size 36. Today it wraps and loses its second line. If its width scales evenly it is 6 per unit of size, so the loop stops at size 30 with a width of 180, on one line. A name of 400 at size 36 is still about 222 at size 20, so it wraps; if its two lines are 54 high, the top margin becomes (70 - 54) / 2 = 8. A name of 150 leaves the loop at once, and the early return keeps its size and its margin of 12.

A test should pin down that a short name keeps size 36 or 44 and its margin, and that a long one ends with `lineCount()` at 1, a size between 20 and the full one, and a baseline matching a short neighbour's within a pixel. It should also cover a very long name whose `textHeight()` stays within 70, and a button that goes from a long name to a short one and returns to full size. An empty text on a hidden button has no width to speak of, so it should pass through untouched.

@@ -13,6 +13,7 @@
 #include "ast/Wrd.h"
 #include "plat/TextField.h"
 #include "plat/Tween.h"
+#include <QFontMetricsF>
 
 namespace wrdLst {
 
@@ -20,6 +21,37 @@
 const qreal ROW0 = 158;  // the first row's centre
 const qreal ROW_H = 75;  // from row to row
 const qreal COL = 195;   // from the middle column to an outer one
+const qreal LBL_W = 180; // a label's width; a name wider than this is drawn smaller
+const qreal LBL_H = 70;  // a label's height
+const int SIZE_MIN = 20; // the smallest size a name is drawn at
+
+// Draws a name too wide for its label smaller, a whole size at a time, until it fits on one
+// line or is at SIZE_MIN. One line keeps the baseline it has at the full size; a name too wide
+// even at SIZE_MIN wraps, its lines in the middle of the label's height.
+void fitLabel(TextField* lbl)
+{
+    const int full = qRound(lbl->fontSize());
+    const qreal fullAscent = QFontMetricsF(lbl->font()).ascent();
+    int size = full;
+    // Without wrap the text measures as the one line it should be.
+    lbl->setWordWrap(false);
+    while (size > SIZE_MIN && lbl->textWidth() > LBL_W)
+        lbl->setFontSize(--size);
+    const bool wraps = lbl->textWidth() > LBL_W;
+    lbl->setWordWrap(true);
+    if (size == full)
+        return;
+
+    QMarginsF m = lbl->innerMargins();
+    if (wraps) {
+        const qreal textH = lbl->textHeight() - m.top() - m.bottom();
+        m.setTop(qMax(qreal(0), (LBL_H - textH) / 2));
+    } else {
+        // The smaller font's ascent is shorter: the margin makes up for it.
+        m.setTop(m.top() + fullAscent - QFontMetricsF(lbl->font()).ascent());
+    }
+    lbl->setInnerMargins(m.left(), m.top(), m.right(), m.bottom());
+}
 }
 
 BWrd::BWrd(int n, QGraphicsItem* parent) : Btn(parent), num(n)
@@ -27,7 +59,7 @@
     setBox(QRectF(-93, -34, 186, 68));
     setFill(Col::toColor(Col::Zersh_M), 14);
     lbl = new TextField(this);
-    lbl->setSize(180, 70);
+    lbl->setSize(LBL_W, LBL_H);
     lbl->setWordWrap(true);
     lbl->setPos(-90, -35);
 }
@@ -46,9 +78,11 @@
     else
         Fnt::setFont(lbl, Fnt::FRANKLIN, 36, 0, Col::Zard_L, Aln::C);
     // The label's line sits in the middle of its height, the same for every word so that the
-    // words of a row share their baseline.
+    // words of a row share their baseline; fitLabel keeps it for a name drawn smaller, unless
+    // that name has to wrap.
     lbl->setInnerMargins(0, fa ? 3 : 12, 0, 0);
     lbl->setText(has ? Wrd::flds(i + 1).value(fa ? 0 : 1) : QString());
+    fitLabel(lbl);
     Tween::stopAllOf(lbl);
     lbl->setOpacity(0);
     lbl->setPos(-90, -70);
